The import tests do not all look at the same files after a successful run. The first sound of an empty bank is checked in the index but not in the audio bank, a sound with a name outside ASCII is checked only through header files, and an import into one index says nothing about the other index where that is a separate file. A misplaced sound or a stray write could pass. These tests and the one over every edition should compare both indexes, both banks, the imported pair and leftover files, without losing any present check.

The fullest check of a successful import sits inside the loop of the test over every edition. It compares the changed container with one laid out from the enlarged model, then both banks, then `snd.hdr` and `snd.dat`, and finally looks for working files and for a container path with "2" appended. The three smaller tests, for an empty data file, for names outside ASCII and for an emptied index, each compare only the one or two files their author had in mind.

The clearest weakness is in the test for the emptied index. Its comment says that the data still goes behind the bytes already there, but the only comparison after it is on `PbpContainerPath()`. That pins the offset recorded in the index and not the bytes in the bank. `Game` gives the play-by-play bank 5000 bytes and the default sound data is `Pattern(700, 15)`, so number 850 must get offset 5000 and the bank must become 5700 bytes long. At present a tool that records 5000 correctly but appends nothing, or writes the 700 bytes at position 0, still passes this test.

The test with the name "ljud/mål öä" is thinner still. It proves that the named header file receives number 7 and that `snd.hdr` keeps its old bytes. It never reads the index or the bank, so the 100 bytes of `Pattern(100, 3)` could be lost and the test would not notice. With the fuller check, the bank has to hold 5100 bytes that end in exactly that pattern, and the index has to equal the model with sound 7 in category 1 at offset 5000.

Even the large test has a gap. After a play-by-play import it compares the play-by-play container and both banks, but not the rink container. After a rink import it likewise skips the play-by-play container. On editions where the two indexes are separate files, a stray write to the other index goes unseen. It is the same omission as in the smaller tests, so I want to close it in the same place.

I could paste the missing comparisons into each test. That would repeat a dozen lines three times, and the tests would drift apart again as soon as one of them gained a check. The file already has a pattern for this: `ExpectUnchanged` states what the whole folder must hold after a refusal. I therefore add its counterpart for success, `ExpectImported`, move the comparisons out of the loop into it, and call it from the large test and the three small ones. It takes the `Sound` that was added, whose `header` is also what the header file must hold afterwards, so the stored header does not have to be passed twice.

Two things vary between the callers. The first is which index the sound goes into, and a `rink` argument covers that, since the large test imports into both. The second is the name of the sound pair. It defaults to "snd", which suits every caller but the one with the non-ASCII name, and that test passes its own `name`.

NHL 2002 needs care, because there both indexes are members of one archive. After a play-by-play import, `RinkContainer(game.rink)` would describe that archive with the old play-by-play index, and comparing the file with it would fail although the tool is right. So the check on the other index runs only when the two container paths differ. Nothing is lost on 2002: the comparison of the changed container covers the whole archive, including the member that should not change.

The empty data file needs no special treatment. Adding no bytes to the expected bank leaves it as `game.pbpBank`, which is exactly what that test compares today. The index must still gain its entry at the unchanged length of the bank. The test now also requires the rink files to be as written, `snd.hdr` to carry number 7 and `snd.dat` to stay empty.

For the emptied index I have to name the sound data in the test, because `Write` currently supplies it through a default argument and the expected bank cannot be built without it. I use the same `Pattern(700, 15)`, so the input to the tool does not change. The separate check that the ordinary `snd.hdr` keeps its header stays in the non-ASCII test, since there it shows which pair was read, and the shared check looks only at the named pair.

The new expectations should hold for the tool as it stands. Most of them are already asserted for ordinary imports in the large test, on the same editions, 2001 and 2003, that the small tests use. The one truly new expectation is that the other index file keeps its bytes, and an import that names one index has no reason to write to the other. The small tests call the shared check once each, so a failure inside it still points to one import, and the large test keeps its `SCOPED_TRACE` to tell its cases apart.

@@ -45,6 +45,37 @@
   EXPECT_EQ(ReadFile(game.dir / kRinkBank), game.rinkBank);
   EXPECT_EQ(ReadFile(game.dir / "snd.hdr"), header);
   EXPECT_TRUE(folder.WorkingFiles(game.PbpContainerPath().parent_path()).empty());
+}
+
+/// The folder after `added` was imported from the pair `name`: one index and its bank hold the
+/// new sound, the header file holds the stored header, and the other files are as written.
+void ExpectImported(const Game& game, bool rink, const Sound& added, const Bytes& data,
+                    const TempFolder& folder, const std::string& name = "snd") {
+  const fs::path pbpPath = game.PbpContainerPath(), rinkPath = game.RinkContainerPath();
+  // The whole container is compared with one built afresh from the enlarged model, so entries
+  // that only had to move are checked as well as the new one.
+  if (rink) {
+    EXPECT_EQ(ReadFile(rinkPath), game.RinkContainer(game.rink.WithImported(added)));
+  } else {
+    EXPECT_EQ(ReadFile(pbpPath), game.PbpContainer(game.pbp.WithImported(added)));
+  }
+  // On NHL 2002 both indexes are in one archive, which the check above covers as a whole.
+  if (pbpPath != rinkPath) {
+    EXPECT_EQ(ReadFile(rink ? pbpPath : rinkPath),
+              rink ? game.PbpContainer(game.pbp) : game.RinkContainer(game.rink));
+  }
+  Bytes pbpBank = game.pbpBank, rinkBank = game.rinkBank;
+  Add(rink ? rinkBank : pbpBank, data);
+  EXPECT_EQ(ReadFile(game.dir / kPbpBank), pbpBank);
+  EXPECT_EQ(ReadFile(game.dir / kRinkBank), rinkBank);
+  // The import writes to its input too: the .hdr file ends up with the same header bytes as the
+  // index, while the .dat file stays as it was.
+  EXPECT_EQ(ReadFile(game.dir / (name + ".hdr")), added.header);
+  EXPECT_EQ(ReadFile(game.dir / (name + ".dat")), data);
+  for (const fs::path& path : {pbpPath, rinkPath}) {
+    EXPECT_TRUE(folder.WorkingFiles(path.parent_path()).empty());
+    EXPECT_FALSE(fs::exists(path.string() + "2"));
+  }
 }
 
 struct ImportCase {
@@ -99,29 +130,7 @@
         // The sound data is appended, so the new entry's offset is the length of the bank before
         // the import: in a bank of 5000 bytes the sound starts at 5000.
         Sound added{c.id, c.code, stored, static_cast<std::uint32_t>(bank.size())};
-        Bytes newBank = bank;
-        Add(newBank, data);
-        if (c.rink) {
-          // The whole container is compared with one built afresh from the enlarged model, so
-          // entries that only had to move are checked as well as the new one.
-          EXPECT_EQ(ReadFile(game.RinkContainerPath()),
-                    game.RinkContainer(game.rink.WithImported(added)));
-          EXPECT_EQ(ReadFile(folder.path() / kRinkBank), newBank);
-          EXPECT_EQ(ReadFile(folder.path() / kPbpBank), game.pbpBank);
-        } else {
-          EXPECT_EQ(ReadFile(game.PbpContainerPath()),
-                    game.PbpContainer(game.pbp.WithImported(added)));
-          EXPECT_EQ(ReadFile(folder.path() / kPbpBank), newBank);
-          EXPECT_EQ(ReadFile(folder.path() / kRinkBank), game.rinkBank);
-        }
-        // The import writes to its input too: snd.hdr ends up with the same header bytes as the
-        // index, while snd.dat stays as it was.
-        EXPECT_EQ(ReadFile(folder.path() / "snd.hdr"), stored);
-        EXPECT_EQ(ReadFile(folder.path() / "snd.dat"), data);
-        for (const auto& path : {game.PbpContainerPath(), game.RinkContainerPath()}) {
-          EXPECT_TRUE(folder.WorkingFiles(path.parent_path()).empty());
-          EXPECT_FALSE(fs::exists(path.string() + "2"));
-        }
+        ExpectImported(game, c.rink, added, data, folder);
       }
     }
   }
@@ -222,8 +231,7 @@
   // The index still gains an entry although there is no data; its offset is the unchanged length
   // of the bank, just past the last byte.
   Sound added{7, 0x100, WithId(header, 7), static_cast<std::uint32_t>(game.pbpBank.size())};
-  EXPECT_EQ(ReadFile(game.PbpContainerPath()), game.PbpContainer(game.pbp.WithImported(added)));
-  EXPECT_EQ(ReadFile(folder.path() / kPbpBank), game.pbpBank);
+  ExpectImported(game, /*rink=*/false, added, {}, folder);
 }
 
 TEST(Import, SoundFilesWithNamesOutsideAscii) {
@@ -237,7 +245,8 @@
   // The .wav ending only names the pair: the sound is read from the .hdr and .dat files of the
   // same name.
   ASSERT_EQ(RunTool(folder.path(), {"-pbp", "-add", name + ".wav", "7"}).out, kImported);
-  EXPECT_EQ(ReadFile(folder.path() / (name + ".hdr")), WithId(header, 7));
+  Sound added{7, 0x100, WithId(header, 7), static_cast<std::uint32_t>(game.pbpBank.size())};
+  ExpectImported(game, /*rink=*/false, added, data, folder, name);
   // The pair that Write made is still there and keeps its number, which shows that the named files
   // were used and not these.
   EXPECT_EQ(ReadFile(folder.path() / "snd.hdr"), header);
@@ -251,13 +260,13 @@
   // longer agree with itself.
   game.pbp.headerOrder.clear();
   // A tag unlike the usual one is accepted here, as there is no entry left to compare it with.
-  Bytes header = Header(0x1234, 0, 24);
-  game.Write(header);
+  Bytes header = Header(0x1234, 0, 24), data = Pattern(700, 15);
+  game.Write(header, data);
   ASSERT_EQ(RunTool(folder.path(), {"-pbp", "-add", "snd", "850"}).out, kImported);
   // The number alone puts 850 into category 3. Only the index was emptied, not the bank, so the
   // data still goes behind the bytes already there.
   Sound added{850, 0x300, WithId(header, 850), static_cast<std::uint32_t>(game.pbpBank.size())};
-  EXPECT_EQ(ReadFile(game.PbpContainerPath()), game.PbpContainer(game.pbp.WithImported(added)));
+  ExpectImported(game, /*rink=*/false, added, data, folder);
 }
 
 TEST(Import, MembersOfTheArchiveHoldTheirBytes) {
